The tests for the banner host follow it only from construction through the first ad to deletion. A live host spends most of its time after that point, and nothing checks what its delegate then hears. Please cover a later ad of another size: it should be reported once its transition has ended, to whichever delegate is set by then. Please also cover a first round that brings no ad, because the configuration is missing, unreadable, switches ads off or leaves the fill to the developer. The strip must keep its size and still take the next ad.

The opening comment states the scope of these tests plainly: from construction through the first ad to deletion. It also says how a test waits, namely until the recording delegate has a size. Both statements limit what can be checked. A host in use sees one first ad and then a long series of refreshes, and it can also meet a configuration that yields no ad. I want tests for both situations.

The later ad matters because it takes a different path from the first one. The contract of `mediationDidAnimateToNewAdIn` says that the first ad is announced on a later pass after it was added, while each later one is announced when its transition has ended. A regression that reports a second ad too early, or never, would leave the creator with a host of the wrong size. Tests that stop at the first ad cannot catch it.

To see a second report clearly, the second ad needs a size of its own. If both ads were 320 by 50, the frame would look the same before and after, and only the number of reports would differ. I therefore go from 320 by 50 to 300 by 40. The mediation view is documented to fetch its document anew on each refresh and to show a banner that fits its width, so rewriting the document between the two rounds is enough, and 300 fits into 320.

The present `oneBanner` fixes the image to `HouseBanner_Tip1.png`. A call with 300 and 40 therefore yields a document with that image, a width of 300 and a height of 40. I want the second banner to differ in image as well, so that the test does not depend on how the view treats the same image twice. An optional third parameter does this. With `HouseBanner_Tip2.png` the same call names that image, and a call with only two arguments still gives the same text as today.

In the format string the placeholders have to move, because the image now comes first. `QString::arg` replaces the lowest-numbered marker that is left, so the image goes into `%1`, the width into `%2` and the height into `%3`. The image names contain no percent sign, so one replacement cannot disturb the next.

The later-ad test first waits for one size and then advances the manual clock by a full second. The resize takes `newAdAnimationDuration`, which is 0.7 seconds, so it has certainly ended by then. I prefer a whole second to exactly 0.7 because the clock adds up doubles, and later start times should not depend on a rounding error in a sum.

Next comes the refresh, and the test waits until `isTransitioning()` is true. The clock stands still, so the transition cannot end by itself. After a queued pass there must still be exactly one size, and the strip must still measure 320 by 50. Then the clock moves by `AdMediationView::transitionDuration`, which is 0.5 seconds, and the second report is due. The model frame should then be 300 by 40 while the presentation frame still shows 320 by 50, until the clock moves on again.

The delegate needs a case of its own. `setDelegate` on the host only stores a pointer, and the header allows replacing or clearing it at any time. A host that remembered its first delegate somewhere would go unnoticed as long as no test swaps it between two ads. The new test installs a second `RecordingDelegate` after the first report and expects that one to hold only 300 by 40, while the first still holds only 320 by 50. The second recorder is a local object, so the host has to let go of it before the test ends.

Rounds without an ad raise a different problem: there is nothing to wait for. The delegate is silent by design, and waiting a fixed time for silence would be slow and would prove little, since a fetch that has not finished looks just like one that ended without an ad. The test needs a positive sign that the round is over.

Such a sign already exists. The mediation view tells its delegate, which is the host, that a request failed, that ads are off or that the developer should fill the banner. These methods are virtual in `AdViewController`, so a small subclass in the test can override them, call the base version and then note what arrived. Calling the base first matters, because the real reaction of the host is the subject of the test and must not be replaced.

I considered watching `isRefreshScheduled()` or the number of live connections instead. Neither header says when the timer is started after a round with ads switched off, or when the view releases a finished connection. The notifications are the documented outcome of a round, so they are the safer thing to wait for.

`makeHost` creates an `AdViewController` directly, so it cannot produce the recording subclass. A second creation function would repeat the creators' order, which the comment above it records on purpose. I make it a member template with `AdViewController` as the default type instead. A call such as `makeHost({0, 427, 320, 53})` still compiles and returns the same type, because the frame parameter plays no part in the deduction.

The quiet rounds fit into one table of four cases: no document at all, text that is not JSON, a document with `adsOff`, and one with `developerFill`. The last two also list a valid 320 by 50 banner, so a view or host that ignored the switch would show it and be caught. In each case I expect the matching notice first, no size at the delegate, no current banner, a strip of 320 by 53 and an unmoved host. I check the first notice rather than an exact list, since the headers do not promise that a round gives only one.

Each case then goes one step further. The test writes an ordinary banner and requests a fresh ad on the same host, which must report 320 by 50 and resize the strip. Without this step, a host that stopped listening after a failure would pass. Since no banner was on screen before, this counts as a first ad and needs no clock movement. The opening comment has to change as well, because its scope and its description of what a test waits for would otherwise no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Tests the host view that holds a banner mediation view, from construction through the first ad
- * to deletion. A host starts empty; getAdFromNetwork gives it the mediation view, and an arriving
- * ad resizes that view and reports the size to the delegate. A test writes the banner
- * configuration before it makes the host, runs the event loop until the recording delegate has a
- * size, then compares frames, animation history or live connections. Animations follow a manual
+ * Tests the host view that holds a banner mediation view, from construction through the first ad,
+ * later ads and rounds that bring no ad, to deletion. A host starts empty; getAdFromNetwork gives
+ * it the mediation view, and an arriving ad resizes that view and reports the size to the
+ * delegate. A test writes the banner configuration before it makes the host, runs the event loop
+ * until the recording delegate has a size or the recording host has a notice, then compares
+ * frames, animation history or live connections. Animations follow a manual
  * clock, so they stand still until a test moves it. Settings and animator are shared by the whole
  * process, which is why the fixture sets them up and puts them back around each test.
  */
@@ -35,6 +36,30 @@
 const QString phoneKey = QStringLiteral("11111111111111111111111111111111");
 const QString padKey = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 
+// How a round of the mediation view can end when it brings no ad.
+enum class Notice { Failed, AdsAreOff, DeveloperFill };
+
+// Notes the end of rounds without an ad, of which the host's delegate hears nothing. The real host
+// always handles the call first, so its reaction is over when a test sees the notice.
+class RecordingHost : public AdViewController {
+public:
+    using AdViewController::AdViewController;
+
+    void mediationDidFailToReceiveAdUsingBackup(AdMediationView& view, bool usingBackup) override {
+        AdViewController::mediationDidFailToReceiveAdUsingBackup(view, usingBackup);
+        notices.push_back(Notice::Failed);
+    }
+    void mediationReceivedNotificationAdsAreOff(AdMediationView& view) override {
+        AdViewController::mediationReceivedNotificationAdsAreOff(view);
+        notices.push_back(Notice::AdsAreOff);
+    }
+    void mediationReceivedRequestForDeveloperToFulfill(AdMediationView& view) override {
+        AdViewController::mediationReceivedRequestForDeveloperToFulfill(view);
+        notices.push_back(Notice::DeveloperFill);
+    }
+    std::vector<Notice> notices;
+};
+
 // Keeps the reported sizes in order. The optional hook runs inside the callback, so a test can
 // look at the views at the very moment of the report.
 class RecordingDelegate : public AdViewControllerDelegate {
@@ -48,10 +73,11 @@
 };
 
 // Builds a configuration with a single banner; 320 and 50 are written as "width": 320, "height":
-// 50, without a fraction.
-QByteArray oneBanner(float width, float height) {
-    return QStringLiteral(
-               R"({"banners": [{"image": "HouseBanner_Tip1.png", "width": %1, "height": %2}]})")
+// 50, without a fraction. A test with two ads in a row gives the second an image of its own.
+QByteArray oneBanner(float width, float height,
+                     const QString& image = QStringLiteral("HouseBanner_Tip1.png")) {
+    return QStringLiteral(R"({"banners": [{"image": "%1", "width": %2, "height": %3}]})")
+        .arg(image)
         .arg(double{width})
         .arg(double{height})
         .toUtf8();
@@ -85,9 +111,11 @@
         AppSettings::current() = saved;
     }
 
-    // In the creators' order: frame, root view controller, delegate, own mask, start, add.
-    AdViewController* makeHost(const Rect& frame, bool start = true) {
-        auto* host = new AdViewController(frame);
+    // In the creators' order: frame, root view controller, delegate, own mask, start, add. A test
+    // that waits for a round without an ad asks for a RecordingHost.
+    template <class Host = AdViewController>
+    Host* makeHost(const Rect& frame, bool start = true) {
+        auto* host = new Host(frame);
         host->setRootViewController(&root);
         host->setDelegate(&delegate);
         host->setAutoresizingMask(AutoresizingFlexibleTopMargin);
@@ -206,6 +234,34 @@
     EXPECT_EQ(delegate.sizes, std::vector<Size>{(Size{300, 50})});
 }
 
+// The first ad is reported as soon as it is in place, a later one only when it has slid in.
+TEST_F(AdViewControllerTest, ALaterAdIsReportedWhenItsTransitionHasEnded) {
+    bundle.writeConfiguration(oneBanner(320, 50));
+    AdViewController* host = makeHost({0, 427, 320, 53});
+    AdMediationView* mediation = host->mediationView();
+    ASSERT_TRUE(test_support::runUntil([&] { return !delegate.sizes.empty(); }));
+    advance(1.0);  // well past the end of the first resize
+    EXPECT_EQ(mediation->presentationFrame(), (Rect{0, 0, 320, 50}));
+
+    // Each refresh reads the document anew, so the next ad is the one written here.
+    bundle.writeConfiguration(oneBanner(300, 40, QStringLiteral("HouseBanner_Tip2.png")));
+    mediation->requestFreshAd();
+    ASSERT_TRUE(test_support::runUntil([&] { return mediation->isTransitioning(); }));
+    runQueuedPasses();
+    // The clock stands still, so the new banner is still on its way.
+    EXPECT_EQ(delegate.sizes, std::vector<Size>{(Size{320, 50})});
+    EXPECT_EQ(mediation->frame(), (Rect{0, 0, 320, 50}));
+
+    advance(AdMediationView::transitionDuration);
+    ASSERT_TRUE(test_support::runUntil([&] { return delegate.sizes.size() > 1; }));
+    EXPECT_EQ(delegate.sizes, (std::vector<Size>{{320, 50}, {300, 40}}));
+    EXPECT_EQ(mediation->frame(), (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(mediation->presentationFrame(), (Rect{0, 0, 320, 50}));  // this resize starts now
+    advance(1.0);
+    EXPECT_EQ(mediation->presentationFrame(), (Rect{0, 0, 300, 40}));
+    EXPECT_EQ(host->frame(), (Rect{0, 427, 320, 53}));
+}
+
 TEST_F(AdViewControllerTest, TheDefaultSizeIsTakenOnATablet) {
     Device::currentDevice().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     AdViewController* host = makeHost({0, 934, 768, 90});
@@ -229,6 +285,25 @@
     runQueuedPasses();
     EXPECT_EQ(host->mediationView()->frame(), (Rect{0, 0, 320, 50}));
     EXPECT_TRUE(delegate.sizes.empty());
+}
+
+TEST_F(AdViewControllerTest, ADelegateSetBetweenTwoAdsHearsOnlyTheSecond) {
+    bundle.writeConfiguration(oneBanner(320, 50));
+    AdViewController* host = makeHost({0, 427, 320, 53});
+    ASSERT_TRUE(test_support::runUntil([&] { return !delegate.sizes.empty(); }));
+
+    RecordingDelegate successor;
+    host->setDelegate(&successor);
+    bundle.writeConfiguration(oneBanner(300, 40, QStringLiteral("HouseBanner_Tip2.png")));
+    host->mediationView()->requestFreshAd();
+    ASSERT_TRUE(
+        test_support::runUntil([&] { return host->mediationView()->isTransitioning(); }));
+    advance(AdMediationView::transitionDuration);
+    ASSERT_TRUE(test_support::runUntil([&] { return !successor.sizes.empty(); }));
+    EXPECT_EQ(successor.sizes, std::vector<Size>{(Size{300, 40})});
+    EXPECT_EQ(delegate.sizes, std::vector<Size>{(Size{320, 50})});
+    // The successor is destroyed before the host, so the host has to let go of it.
+    host->setDelegate(nullptr);
 }
 
 TEST_F(AdViewControllerTest, TheShippedConfigurationFillsTheStripOnBothIdioms) {
@@ -254,6 +329,46 @@
     }
 }
 
+// The last two documents list a banner that would fit, so only their switch keeps it away.
+TEST_F(AdViewControllerTest, ARoundWithoutAnAdLeavesTheStripReadyForTheNext) {
+    struct Case {
+        std::optional<QByteArray> configuration;  // none: there is no document
+        Notice notice;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, Notice::Failed},
+        {QByteArrayLiteral("not JSON"), Notice::Failed},
+        {QByteArrayLiteral(R"({"adsOff": true, "banners": [
+            {"image": "HouseBanner_Tip1.png", "width": 320, "height": 50}]})"),
+         Notice::AdsAreOff},
+        {QByteArrayLiteral(R"({"developerFill": true, "banners": [
+            {"image": "HouseBanner_Tip1.png", "width": 320, "height": 50}]})"),
+         Notice::DeveloperFill},
+    };
+    for (const Case& c : cases) {
+        bundle.removeConfiguration();
+        if (c.configuration) bundle.writeConfiguration(*c.configuration);
+        delegate.sizes.clear();
+        auto* host = makeHost<RecordingHost>({0, 427, 320, 53});
+        AdMediationView* mediation = host->mediationView();
+        ASSERT_TRUE(test_support::runUntil([&] { return !host->notices.empty(); }));
+        runQueuedPasses();  // a report queued by mistake would turn up here
+        EXPECT_EQ(host->notices.front(), c.notice);
+        EXPECT_TRUE(delegate.sizes.empty());
+        EXPECT_EQ(mediation->currentBanner(), nullptr);
+        EXPECT_EQ(mediation->frame(), (Rect{0, 0, 320, 53}));
+        EXPECT_EQ(host->frame(), (Rect{0, 427, 320, 53}));
+
+        // The same host takes the next ad as if it were the first.
+        bundle.writeConfiguration(oneBanner(320, 50));
+        mediation->requestFreshAd();
+        ASSERT_TRUE(test_support::runUntil([&] { return !delegate.sizes.empty(); }));
+        EXPECT_EQ(delegate.sizes, std::vector<Size>{(Size{320, 50})});
+        EXPECT_EQ(mediation->frame(), (Rect{0, 0, 320, 50}));
+        delete host;
+    }
+}
+
 // devOrientation is a snapshot from the start, while mediationCurrentOrientation asks the root
 // view controller on each call. After the turn to landscape the two therefore differ.
 TEST_F(AdViewControllerTest, OrientationIsAskedAnewAndTheRootPresents) {
